The HiAI road tests say that a pipelined frame gives the previous frame's picture, but the known-weights tests feed the same picture to the serial and the pipelined frame. They would therefore also pass if the engine returned the wrong frame. Please make the suite establish which frame's picture a call gives, for the one-channel and the four-channel networks: the previous one when frames follow closely, its own on the first served frame and after a pause. Frames after a slot change and a pause should also be shown to give their own picture.

The known-weights tests compare the engine's output with a CPU model of the networks. In BuildsThenUpscalesWithTheKnownWeights the two final frames are described as serial and then pipelined, and the comment says that the pipelined one gives the previous frame's picture. Both calls pass the same `input` and compare with the same `road`, so the comment states a property that the assertions cannot observe.

FourChannelNetworksGiveTheKnownPicture has the same shape: one texture, one expected road, and two `expect_picture` calls marked serial and pipelined. If a pipelined frame gave its own picture, or a mixture of its own luma and the previous chroma, both tests would still pass, because the two frames are identical. A frame delay is exactly the kind of behaviour that a refactoring of the pipelining can break silently.

A concrete case shows the gap. Today the second frame brings picture P after P, so the correct answer is P and the wrong answer is also P. If the second frame brings Q instead, the correct answer is P, and an engine that returned the current frame would give Q. The comparison with P's road then fails at every pixel where the two differ by more than `kTolerance`.

So I need several known pictures of one size. Two would distinguish the previous frame from the current one, but if they alternated, a delay of two frames would look like no delay at all. With three pictures in rotation, delays of none, one and two frames give three different answers. I therefore use three.

I derive the other two pictures from `make_input_picture` instead of generating new content. That picture has a flat left part and a high-contrast pseudo-random right part, so reversing its columns puts noise where the flat area was. Reversing the rows as well gives the third picture. For a 64 x 32 picture, pixel (0, 0) of the second comes from (63, 0), and pixel (0, 0) of the third comes from (63, 31). Reordering keeps the set of pixel values, so I see no reason to loosen the tolerance of 0.003 that was chosen for the original.

Each picture has to travel with its texture and its expected road, otherwise the tests would juggle parallel variables and could easily pair the wrong ones. A small struct holds both, and the fixture builds the three together. The model needs the channel count as well, because `expect_half_road` mirrors the border by pixels for one channel and by 2 x 2 blocks for four.

`expect_picture` currently runs the frame, checks the output size, reads the texture back, compares it and releases it. The new check needs the same pixels compared with two roads, so I split the reading from the comparison. The output is still released once per served frame, now straight after the read. An empty read-back becomes an explicit failure before any comparison indexes into it.

Comparing with the expected picture alone is not quite enough. If two of the pictures happened to look alike within the tolerance, the test would quietly return to its present weakness. When the given and the expected picture differ, I therefore also require that the output does not match the given frame's road, meaning that at least one value is out of tolerance. That makes the test check its own power to discriminate.

The main new case is a short sequence over the three pictures. The first served frame gives itself. Then pictures 1, 2 and 0 follow on a standing clock and must give 0, 1 and 2. After a pause, picture 1 must give itself, although picture 0 was the frame brought just before and has not been shown since. A close frame after that gives picture 1 again, and two more frames after pauses give their own.

For the pause I take the 200 ms that TrainedNetworksGiveEvenAndOddColumnsOneLevel already uses, where the comment says that frames this far apart run serially. The value becomes a named constant shared by that test and the new ones. I do not probe the exact threshold between close and distant frames: these tests only establish a standing clock on one side and 200 ms on the other, and guessing a boundary would tie the suite to a number that I have not confirmed.

The sequence contains three pauses, so the clock moves by 600 ms in total, well below the back end's update interval of 4000 ms. No second build should start, and I check at the end that slot B is still empty. This keeps weight updates out of the new case, so a failure there concerns frame order only. The one-channel and four-channel variants are separate tests, because proxy keys do not distinguish owners and two live instances of one size in one test would share stage buffers.

SlotsTakeTurnsAsTheyGrowOld has a related blind spot. Both slots share the NPU input and output tensors, yet each frame there carries the same picture. I add a frame at t0 + 4201, when slot A is 4201 ms old and slot B is 200 ms old. B is the newer ready slot, so it serves, and it is not old, so no update follows. That frame brings the second picture and must give it.

At the end of that test A has been built again at t0 + 8003. A further frame 200 ms later brings the third picture and must give it through A. I deliberately keep the original picture on the frames that trigger updates, because the kernel network works on a crop of the frame and I do not want the slot timing checks to depend on what a reversed picture holds there. I also do not assert the order of close frames across a slot change, since that probably depends on details of the back end which should be checked first.

The existing timing and state assertions keep their values, and the picture checks in the two known-weights tests become stricter. `kNoValue` moves above the fixture, because the fixture now builds the expected roads itself and needs the constant declared before it. The opening comment of the file also gains the frame order, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The HiAI road through libSRQIV's exports on Mesa and the NPU toolkit
 // substitute: the first frames return 2 while slot A builds, then frames give
-// the picture the known-weights networks compute; the two slots take turns
+// the picture the known-weights networks compute, their own or, when they
+// follow closely, that of the frame before; the two slots take turns
 // as they grow old; flat frames and failed kernel runs postpone updates; a
 // size change while an update runs is refused. Time is the test's clock.
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
 // the largest difference seen on Mesa is 0.0011.
 constexpr double kTolerance = 0.003;
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A frame this long after the one before runs serially and gives its own
+// picture; frames on the standing clock follow closely and are pipelined.
+constexpr uint64_t kPauseMs = 200;
+
+// An input picture as a texture, and what the networks make of it.
+struct KnownPicture {
+    GLuint input;
+    ExpectedRoad road;
+};
+
+// The picture with its columns in reverse order, and with `rows` its rows too:
+// other content at each place, the same pixel values.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& rgba, int w, int h, bool rows) {
+    std::vector<uint8_t> out(rgba.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from_y = rows ? h - 1 - y : y;
+            const size_t from = (size_t(from_y) * size_t(w) + size_t(w - 1 - x)) * 4;
+            const size_t to = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            std::memcpy(&out[to], &rgba[from], 4);
+        }
+    return out;
+}
+
 class HiAIRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,17 +213,82 @@
             if (e.tag == "QIVJNI" && e.text == text) ++n;
         return n;
     }
-    void expect_picture(srqiv::SRHiAIBackend* backend, GLuint input, int w, int h, const ExpectedRoad& road) {
+    // Three pictures of one size, no two alike, so that an output tells which
+    // frame it was made from.
+    std::vector<KnownPicture> known_pictures(int w, int h, int channels = 1) {
+        const std::vector<uint8_t> first = make_input_picture(w, h);
+        std::vector<KnownPicture> pictures;
+        for (const std::vector<uint8_t>& rgba : {first, turned(first, w, h, false), turned(first, w, h, true)})
+            pictures.push_back({texture(w, h, rgba), expect_half_road(rgba, w, h, kNoValue, channels)});
+        return pictures;
+    }
+    // Runs one frame and reads its output back; `rgba` stays empty when either fails.
+    void serve(srqiv::SRHiAIBackend* backend, GLuint input, int w, int h, std::vector<float>* rgba) {
         SRTextureParams params{};
         ASSERT_EQ(frame(backend, input, w, h, &params), 0);
         ASSERT_NE(params.output_texture, 0u);
         EXPECT_EQ(params.output_width, 2 * w);
         EXPECT_EQ(params.output_height, 2 * h);
-        const Comparison result =
-            compare_with_half_road(read_rgba_float(params.output_texture, 2 * w, 2 * h), road, w, h, kTolerance);
+        *rgba = read_rgba_float(params.output_texture, 2 * w, 2 * h);
+        EXPECT_EQ(release_internal_texture(params.output_handle), 0);
+    }
+    static void expect_pixels(const std::vector<float>& rgba, const ExpectedRoad& road, int w, int h) {
+        const Comparison result = compare_with_half_road(rgba, road, w, h, kTolerance);
         EXPECT_EQ(result.bad, 0) << "largest difference " << result.worst << ";" << result.first_bad;
         std::printf("largest difference from the model: %.5f\n", result.worst);
-        EXPECT_EQ(release_internal_texture(params.output_handle), 0);
+    }
+    void expect_picture(srqiv::SRHiAIBackend* backend, GLuint input, int w, int h, const ExpectedRoad& road) {
+        std::vector<float> rgba;
+        serve(backend, input, w, h, &rgba);
+        ASSERT_FALSE(rgba.empty());
+        expect_pixels(rgba, road, w, h);
+    }
+    // A frame that brings `given` gives the picture of `shown`; when these are
+    // two pictures, the output must not pass for `given` as well.
+    void expect_frame(srqiv::SRHiAIBackend* backend, const KnownPicture& given, const KnownPicture& shown, int w,
+                      int h) {
+        std::vector<float> rgba;
+        serve(backend, given.input, w, h, &rgba);
+        ASSERT_FALSE(rgba.empty());
+        expect_pixels(rgba, shown.road, w, h);
+        if (&given != &shown) {
+            EXPECT_GT(compare_with_half_road(rgba, given.road, w, h, kTolerance).bad, 0)
+                << "the output is the picture of the frame just given";
+        }
+    }
+    // Close frames and pauses over the three pictures, on slot A alone.
+    void expect_frame_order(int channels) {
+        const int w = 64, h = 32;
+        HiAIContainer options;
+        options.channels = channels;
+        srqiv::SRHiAIBackend* backend = create(options);
+        ASSERT_NE(backend, nullptr);
+        const std::vector<KnownPicture> pictures = known_pictures(w, h, channels);
+        ASSERT_EQ(frame(backend, pictures[0].input, w, h), 2);
+        backend->wait_for_update();
+        ASSERT_EQ(backend->slot_state(0), srqiv::HiAIModelSlot::kReady);
+        const struct {
+            uint64_t pause_ms;
+            size_t given, shown;
+        } steps[] = {
+            {0, 0, 0},  // nothing ran before: serial
+            {0, 1, 0},
+            {0, 2, 1},
+            {0, 0, 2},
+            {kPauseMs, 1, 1},  // picture 0, brought just before, is passed over
+            {0, 2, 1},
+            {kPauseMs, 0, 0},
+            {kPauseMs, 2, 2},
+        };
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            g_clock.now.fetch_add(step.pause_ms);
+            expect_frame(backend, pictures[step.given], pictures[step.shown], w, h);
+        }
+        // Slot A never grew old: no update took part.
+        backend->wait_for_update();
+        EXPECT_EQ(backend->slot_state(1), srqiv::HiAIModelSlot::kEmpty);
     }
 
     std::unique_ptr<orvia::platform::HeadlessEgl> egl_;
@@ -205,14 +297,12 @@
     std::vector<std::string> files_;
 };
 
-constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-
 TEST_F(HiAIRoadTest, BuildsThenUpscalesWithTheKnownWeights) {
     const int w = 64, h = 32;
     srqiv::SRHiAIBackend* backend = create({});
     ASSERT_NE(backend, nullptr);
-    const std::vector<uint8_t> rgba = make_input_picture(w, h);
-    const GLuint input = texture(w, h, rgba);
+    const std::vector<KnownPicture> pictures = known_pictures(w, h);
+    const GLuint input = pictures[0].input;
     // The first frame starts the build of slot A; the update is held.
     set_gate(false);
     EXPECT_EQ(frame(backend, input, w, h), 2);
@@ -228,10 +318,9 @@
     EXPECT_EQ(backend->slot_state(0), srqiv::HiAIModelSlot::kReady);
     EXPECT_EQ(backend->slot_state(1), srqiv::HiAIModelSlot::kEmpty);
     // Serial, then pipelined (frames follow closely on the standing clock):
-    // the same picture, the pipelined one the previous frame's.
-    const ExpectedRoad road = expect_half_road(rgba, w, h, kNoValue);
-    expect_picture(backend, input, w, h, road);
-    expect_picture(backend, input, w, h, road);
+    // the pipelined one brings another picture and gives the previous frame's.
+    expect_frame(backend, pictures[0], pictures[0], w, h);
+    expect_frame(backend, pictures[1], pictures[0], w, h);
 }
 
 // The proxies a pipelined frame leaves in the cache carry the keys of the
@@ -305,24 +394,35 @@
     options.channels = 4;
     srqiv::SRHiAIBackend* backend = create(options);
     ASSERT_NE(backend, nullptr);
-    const std::vector<uint8_t> rgba = make_input_picture(w, h);
-    const GLuint input = texture(w, h, rgba);
-    EXPECT_EQ(frame(backend, input, w, h), 2);
+    const std::vector<KnownPicture> pictures = known_pictures(w, h, options.channels);
+    EXPECT_EQ(frame(backend, pictures[0].input, w, h), 2);
     backend->wait_for_update();
     ASSERT_EQ(backend->slot_state(0), srqiv::HiAIModelSlot::kReady);
     EXPECT_EQ(count_logged("second model error\n"), 0);
-    const ExpectedRoad road = expect_half_road(rgba, w, h, kNoValue, 4);
-    expect_picture(backend, input, w, h, road);  // serial
-    expect_picture(backend, input, w, h, road);  // pipelined
+    expect_frame(backend, pictures[0], pictures[0], w, h);  // serial
+    expect_frame(backend, pictures[1], pictures[0], w, h);  // pipelined
+}
+
+// Which frame's picture a call gives: the one before when frames follow
+// closely, its own for the first served frame and after a pause. Luma comes
+// from the network and chroma from a stage-1 buffer, so a picture put
+// together from two frames fails as well.
+TEST_F(HiAIRoadTest, CloseFramesGiveThePreviousPicture) {
+    expect_frame_order(1);
+}
+
+TEST_F(HiAIRoadTest, FourChannelCloseFramesGiveThePreviousPicture) {
+    expect_frame_order(4);
 }
 
 TEST_F(HiAIRoadTest, SlotsTakeTurnsAsTheyGrowOld) {
     const int w = 32, h = 16;
     srqiv::SRHiAIBackend* backend = create({});
     ASSERT_NE(backend, nullptr);
-    const std::vector<uint8_t> rgba = make_input_picture(w, h);
-    const GLuint input = texture(w, h, rgba);
-    const ExpectedRoad road = expect_half_road(rgba, w, h, kNoValue);
+    // The first picture starts the updates; the others show whose frame a slot gives.
+    const std::vector<KnownPicture> pictures = known_pictures(w, h);
+    const GLuint input = pictures[0].input;
+    const ExpectedRoad& road = pictures[0].road;
     const uint64_t t0 = g_clock.now.load();
     ASSERT_EQ(frame(backend, input, w, h), 2);
     backend->wait_for_update();
@@ -340,6 +440,10 @@
     EXPECT_EQ(backend->slot_state(1), srqiv::HiAIModelSlot::kReady);
     EXPECT_EQ(backend->slot_built_at(1), t0 + 4001);
     EXPECT_EQ(backend->slot_built_at(0), t0);
+    // B takes over the tensors A ran on: after a pause it gives the picture
+    // it is brought, not the one A left there.
+    g_clock.now.store(t0 + 4001 + kPauseMs);
+    expect_frame(backend, pictures[1], pictures[1], w, h);
     // Both ready, B newer: B serves; only B old is not enough.
     g_clock.now.store(t0 + 8001);
     expect_picture(backend, input, w, h, road);
@@ -358,6 +462,9 @@
     EXPECT_EQ(backend->slot_state(0), srqiv::HiAIModelSlot::kReady);
     EXPECT_EQ(backend->slot_built_at(0), t0 + 8003);
     expect_picture(backend, input, w, h, road);
+    // The same the other way round: A, built again, gives a new picture.
+    g_clock.now.store(t0 + 8003 + kPauseMs);
+    expect_frame(backend, pictures[2], pictures[2], w, h);
 }
 
 TEST_F(HiAIRoadTest, FlatFramesPostponeTheUpdate) {
@@ -470,7 +577,7 @@
     ASSERT_EQ(backend->slot_state(0), srqiv::HiAIModelSlot::kReady);
     for (const auto& c : cases) {
         // Frames far enough apart run serially: the output is this frame's.
-        g_clock.now.fetch_add(200);
+        g_clock.now.fetch_add(kPauseMs);
         SRTextureParams params{};
         ASSERT_EQ(frame(backend, c.input, w, h, &params), 0) << c.name;
         const double d = even_minus_odd_levels(read_rgba_float(params.output_texture, 2 * w, 2 * h), 2 * w, 2 * h);
